`EnterLevel` applies the main menu's rule for the tile style, where a number outside 0 to 2 means the first style, only to the style read from the store. A style passed by the caller is copied into `MenuScript::SelStyle` whenever it is not negative, so 7 reaches the play scene as a style that does not exist. A requested style above 2 should also enter the level with the first style, and a message on stderr should say so. Styles 0 to 2, negative values and the handling of the stored style should keep their present results.

`EnterLevel` chooses the tile style in one nested conditional expression. If `style` is zero or more, that value goes straight into `MenuScript::SelStyle`. Otherwise the stored value under `StoreKeys::kSelStyle` is used, and a stored value below 0 or above 2 becomes 0. The comment above the expression states the rule that a style outside 0 to 2 is the first, but the code applies it to only one of the two sources.

The cause is that the test on `style` answers only one question: whether the caller asked for a style at all. It does not check that the number is a real style. With `style` 7 and a stored style of 1, the present lines set `MenuScript::SelStyle` to 7. With `style` -1 and a stored style of 7, they set it to 0. The same bad number is therefore corrected when it comes from the store and accepted when it comes from the caller.

This matters because `MenuScript::SelStyle` is shared between scenes, and its documented values are 0, 1 and 2. The board and the play scene probably use it to choose their artwork without checking it again, since the menu never gives them anything else. The play and autoplay commands both pass on a style taken from their options. Their option parsing may already refuse a large number, which still has to be checked, but the function that writes the shared field should respect its range either way.

I see three possible outcomes for a bad request: refuse to enter the level, fall back to the stored style, or use the first style. The declared contract of `EnterLevel` reserves `false` for a challenge level that is still locked, so a refusal would give callers a new failure to handle. Falling back to the stored style would go against the statement that a `style` of zero or more overrides the stored one. Using the first style keeps both promises and matches the rule already applied to stored values, so I choose that.

Silently replacing a number that somebody asked for would be confusing, so a requested style out of range also prints a line on stderr. For 7 it reads "tessera: the tile styles are 0 to 2, not 7: using 0". A bad stored value stays silent, as it is today, because nobody asked for it in this call. If a command enters several levels with the same bad style, the line appears once for each level entered, which I accept in exchange for keeping no extra state.

I move the decision into a small helper, `StyleToEnter`, which first picks the wanted number from the request or the store and then tests it once. One range test for both sources means that they cannot drift apart again, which adding another branch to the nested conditional would not guarantee. The bounds get names, `kFirstStyle` and `kLastStyle`, so that the test and the message use the same numbers. The helper takes a `KeyValueStore` reference, so I include `platform/Store.h` directly instead of relying on the engine header to bring it in.

With the new lines, `style` 7 and a stored 1 give 0 and the message. `style` 2 gives 2 whatever is stored, and `style` -1 with a stored 1 gives 1, both as before and without a message. Any negative `style` still means that the caller has no preference. The helper runs at the point where the old expression stood, after the challenge check has had its chance to return `false`, so a locked level neither changes the selection nor prints a style message. The sound setting is still read by the same statement.

A test should enter an easy level with a stored style of 1 and check `MenuScript::SelStyle` for requests of -1, 0, 2, 3 and 7, expecting 1, 0, 2, 0 and 0. The value 3 is the important one, because it sits just past the upper bound. A second case should store 3 and then -1, pass -1 as the request, and expect 0 both times, which pins down the stored rule that must not change. The return value should be `true` in all of these cases.

@@ -7,6 +7,7 @@
 #include "menus/MenuScript.h"
 #include "menus/StoreKeys.h"
 #include "platform/Engine.h"
+#include "platform/Store.h"
 #include "shell/StartScript.h"
 
 namespace tessera {
@@ -14,6 +15,28 @@
 namespace {
 // The level select opens every easy and hard level and sets this limit, above both sets.
 constexpr int kLevelSelectRunMax = 500;
+
+// The tile styles, numbered as the main menu numbers them.
+constexpr int kFirstStyle = 0;
+constexpr int kLastStyle = 2;
+
+bool IsTileStyle(int style) {
+    return style >= kFirstStyle && style <= kLastStyle;
+}
+
+// The tile style to enter a level with: `style` unless it is negative, else the stored one.
+// A number that is no tile style gives the first, wherever it comes from; a message on stderr
+// says so when the caller asked for it.
+int StyleToEnter(KeyValueStore& store, int style) {
+    const bool asked = style >= 0;
+    const int wanted = asked ? style : store.GetInt(StoreKeys::kSelStyle);
+    if (IsTileStyle(wanted)) return wanted;
+    if (asked) {
+        std::fprintf(stderr, "tessera: the tile styles are %d to %d, not %d: using %d\n",
+                     kFirstStyle, kLastStyle, wanted, kFirstStyle);
+    }
+    return kFirstStyle;
+}
 }  // namespace
 
 std::optional<LevelChoice> ParseLevelChoice(const std::string& set, int index) {
@@ -51,10 +74,9 @@
             return false;
         }
     }
-    // The main menu's stored settings: a style outside 0 to 2 is the first; 1 means sound off.
-    const int storedStyle = store.GetInt(StoreKeys::kSelStyle);
-    MenuScript::SelStyle =
-        style >= 0 ? style : (storedStyle < 0 || storedStyle > 2 ? 0 : storedStyle);
+    // The main menu's settings: the style asked for, else the stored one; the stored sound,
+    // where 1 means sound off.
+    MenuScript::SelStyle = StyleToEnter(store, style);
     MenuScript::SelSound = store.GetInt(StoreKeys::kSelSound) != 1;
     if (!level.challenge) MenuScript::SelDiff = level.diff;  // the challenge set keeps it
     MenuScript::SelChallengeMode = level.challenge ? 1 : 0;
